Some INI write tests can report success without having checked what they claim. A missing file passes where an empty one is expected. A carriage return passes for a backslash followed by the letter r. The batch test also reports a pass for rows containing deletions, which it never runs. Please make the byte checks exact in both directions, keep failure output readable, and cover these cases, including deletions that leave an empty file. The batch test should be listed only for rows it can run, even if its suite name changes.

The table of write cases states exact bytes, so the value of these tests lies in how strictly the final comparison is made. I see three ways in which a case passes without that comparison meaning what it says. All three are faults in the test logic, and none of them says anything about whether the INI library itself is wrong.

The first fault concerns files that do not exist. When `c.after` holds a text, `GivesTheseBytes` goes straight to comparing `test::readFile(file)` with it. `readFile` opens an `ifstream` and copies its buffer into a string without checking that the open succeeded, so a missing file comes back as an empty string. An expected `""` is therefore met both by a file of zero bytes and by no file at all.

That matters because `after` is an optional precisely to keep these two outcomes apart. The branch for `!c.after` checks absence properly, but nothing checks presence in the other direction. Deleting the only section of a file is the natural case: `[S]\r\na=1\r\n` with `eraseSection("S")` should leave an empty file. Under the present lines, a library that deletes the file instead also passes.

The second fault is that both sides go through `test::shown` before they are compared. That function turns a CR into a backslash and an `r`, but it leaves a real backslash as it is. The mapping is good for reading, yet it is not one-to-one, so two different files can give the same text. `EXPECT_EQ` then compares the readable form and not the bytes.

A concrete input shows it. Take a value of `C:\run`, written into section `S` under key `k`. The right file holds `k=C:\run` with a real backslash. A wrong file, in which the backslash and the `r` have become one CR, holds `k=C:`, a CR and `un`. Both are shown as `k=C:\run`, so the present check accepts the wrong file. With raw bytes compared, the two strings have different lengths and the check fails.

The third fault is in `BatchEqualsSingleWrites`. Its loop returns as soon as it meets an operation that is not a put, and GoogleTest counts that return as a pass. A row such as "delete missing section" is then listed as a passing batch test, although `writeStrings` is never called for it. The output claims coverage that does not exist.

For the first two faults I want one helper that both tests share, `holds`, returning a `::testing::AssertionResult`. It takes the path and the optional expected text, so absence is part of the same question and is not left to each caller. If the file is missing, it succeeds only when nothing is expected. If the file is present, it fails when nothing is expected, and otherwise it compares the raw strings.

The alternative is to change `shown` so that it escapes backslashes too. That would make the mapping unambiguous, but the function lives in a helper header for the INI tests and other tests probably use its output. It would also leave the missing file unsolved. Comparing the bytes directly is the simpler rule, and `shown` keeps the job its comment gives it, which is readable text for failure messages.

The failure message needs some care, because in the backslash case both shown texts look alike. I therefore include the offset of the first differing byte, which `std::mismatch` gives even when one string is a prefix of the other. For the value above, written under a `[S]` header with CRLF, the offset points at the place of the backslash. The cost is that GoogleTest no longer prints its own line-by-line comparison of the two strings. For files of a few lines, two blocks and an offset are enough.

For the batch test I consider `GTEST_SKIP`, which is more honest than a silent return. However, those rows can never run as a batch, so they would be reported as skipped for good and would hide a skip that deserves attention. I prefer to select the rows before instantiation: `putOnlyCases` keeps a row when all its operations are puts, and `BatchWriteRule` is instantiated with that selection. The test body then has no early exit.

This has one visible effect. The batch test is now listed under `BatchWriteRule` and no longer under `WriteRule`, so a filter that spells out the full old name has to follow. I keep the test name `BatchEqualsSingleWrites`, so a filter with a wildcard in front of it still matches. Two suites also need the same naming rule, so the lambda becomes the function `caseName` with the same body, and the part of each name that comes from the row is the same as before.

The batch test also gains the status message when `writeStrings` fails, as the single operations already have. It passes `c.after` to `holds` without dereferencing it, so it no longer depends on every row of puts having an expected text. If someone adds a row that breaks this assumption, they get an ordinary failure and not undefined behaviour.

New rows should exercise the distinctions and not only make them possible. One writes `C:\run` and expects it unchanged, and it runs both singly and as a batch. One deletes the only section and expects an empty file, which follows from the declared rule that a section goes with all its lines. One deletes a key and a section from an empty file. There the header comment for `deleteKey` and `deleteSection` says that removing what does not exist changes nothing, so the file should still be there with zero bytes.

Rows alone cannot prove that the check is strict, since they pass with a loose check as well. I therefore add two small tests of `holds` itself. One asks about a missing file and then an empty one, with both answers required each time. The other first asserts that `k=1` with a real CRLF and `k=1` with a spelled-out `\r` before the LF look the same through `shown`, and then that `holds` accepts one and refuses the other. If the comparison ever goes back to the readable form, that second test fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +117,10 @@
      std::nullopt,
      {put("S", "k", " \"v\" ; x=y ")},
      "[S]\r\nk= \"v\" ; x=y \r\n"},
+    {"value with a backslash before r",
+     std::nullopt,
+     {put("S", "k", "C:\\run")},
+     "[S]\r\nk=C:\\run\r\n"},
     {"names trimmed", std::nullopt, {put("  S ", " k  ", "v")}, "[S]\r\nk=v\r\n"},
     {"same value leaves the file", "[S]\n  k =  1 \n", {put("S", "k", "1")}, "[S]\n  k =  1 \n"},
     {"same quoted value leaves the file",
@@ -138,6 +145,8 @@
      {eraseKey("S", "b"), eraseKey("T", "a")},
      "[S]\r\na=1\r\n"},
     {"delete missing section", "[S]\r\na=1\r\n", {eraseSection("T")}, "[S]\r\na=1\r\n"},
+    {"delete the only section", "[S]\r\na=1\r\n", {eraseSection("S")}, ""},
+    {"delete in an empty file", "", {eraseKey("S", "a"), eraseSection("S")}, ""},
     {"delete in a missing file",
      std::nullopt,
      {eraseKey("S", "a"), eraseSection("S")},
@@ -161,9 +170,50 @@
      "\x80\xFE\xFD\n[S]\nk=2\n"},
 };
 
-// Holds no state of its own. Each row runs through both tests below, so a row of puts alone is
-// checked as single writes and as a batch.
+// Holds no state of its own. Each row runs here, one operation at a time.
 class WriteRule : public ::testing::TestWithParam<WriteCase> {};
+
+// The rows of putOnlyCases() run here a second time, as one batch.
+class BatchWriteRule : public ::testing::TestWithParam<WriteCase> {};
+
+// A batch can only set values, so rows with any deletion are left out.
+std::vector<WriteCase> putOnlyCases() {
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : kWriteCases) {
+        if (std::all_of(c.ops.begin(), c.ops.end(),
+                        [](const Op& op) { return op.kind == Op::Put; })) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Whether file holds exactly the expected bytes or, when nothing is expected, does not exist.
+// readFile() gives "" for a missing file, so existence is checked on its own. shown() gives the
+// same text for a CR and for a backslash followed by r, so it serves the messages only.
+::testing::AssertionResult holds(const std::filesystem::path& file,
+                                 const std::optional<std::string>& expected) {
+    if (!std::filesystem::exists(file)) {
+        if (!expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the file does not exist, expected:\n" << test::shown(*expected);
+    }
+    const std::string actual = test::readFile(file);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "the file should not exist, but holds:\n" << test::shown(actual);
+    }
+    if (actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (differing.first - actual.begin())
+           << ", expected:\n" << test::shown(*expected) << "\nactual:\n" << test::shown(actual);
+}
 
 Status apply(const std::filesystem::path& file, const Op& op) {
     switch (op.kind) {
@@ -194,28 +244,16 @@
         // the whole file. Stopping at the first failure keeps a later operation from hiding it.
         ASSERT_TRUE(status) << status.message();
     }
-    // Deletions must not create the file as a side effect, so its absence is checked instead of
-    // its bytes.
-    if (!c.after) {
-        EXPECT_FALSE(std::filesystem::exists(file));
-        return;
-    }
-    // Both sides pass through shown(), so a mismatch prints CR and LF as visible text, with a
-    // break after each LF.
-    EXPECT_EQ(test::shown(test::readFile(file)), test::shown(*c.after));
+    // Deletions must not create the file as a side effect: without an after text, holds() asks
+    // for its absence.
+    EXPECT_TRUE(holds(file, c.after));
 }
 
 // writeStrings gives the bytes of the same writes done one by one, in one replacement.
-TEST_P(WriteRule, BatchEqualsSingleWrites) {
+TEST_P(BatchWriteRule, BatchEqualsSingleWrites) {
     const WriteCase& c = GetParam();
     std::vector<Write> writes;
     for (const Op& op : c.ops) {
-        // A batch can only set values, so a row with any deletion ends here and counts as passed.
-        // It also makes *c.after below valid, because each row made of puts alone has an after
-        // text.
-        if (op.kind != Op::Put) {
-            return;
-        }
         writes.push_back({op.section, op.key, op.value});
     }
     test::TempDir folder;
@@ -225,13 +263,14 @@
     }
     // Later writes in a batch must see what earlier ones added: for A/a, B/b, A/c the last one
     // joins the [A] that the first created, giving a=1, c=3 and then [B].
-    ASSERT_TRUE(writeStrings(file, writes));
-    EXPECT_EQ(test::shown(test::readFile(file)), test::shown(*c.after));
+    const Status status = writeStrings(file, writes);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_TRUE(holds(file, c.after));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
 // "UTF-8 BOM kept" becomes UTF_8_BOM_kept.
-INSTANTIATE_TEST_SUITE_P(Ini, WriteRule, ::testing::ValuesIn(kWriteCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) {
     std::string name;
     for (const char c : std::string(info.param.name)) {
         // The cast is needed because std::isalnum is undefined for negative values, which a plain
@@ -239,7 +278,32 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, WriteRule, ::testing::ValuesIn(kWriteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Ini, BatchWriteRule, ::testing::ValuesIn(putOnlyCases()), caseName);
+
+// The rows rest on holds(), so the outcomes it must tell apart are pinned here.
+TEST(IniWriteHolds, TellsMissingFromEmpty) {
+    test::TempDir folder;
+    const auto file = folder / "case.ini";
+    EXPECT_TRUE(holds(file, std::nullopt));
+    EXPECT_FALSE(holds(file, ""));
+    test::writeFile(file, "");
+    EXPECT_TRUE(holds(file, ""));
+    EXPECT_FALSE(holds(file, std::nullopt));
+}
+
+TEST(IniWriteHolds, TellsCarriageReturnFromItsSpelling) {
+    test::TempDir folder;
+    const auto file = folder / "case.ini";
+    const std::string lineEnd = "k=1\r\n";
+    const std::string spelled = "k=1\\r\n";
+    ASSERT_EQ(test::shown(lineEnd), test::shown(spelled));
+    test::writeFile(file, lineEnd);
+    EXPECT_TRUE(holds(file, lineEnd));
+    EXPECT_FALSE(holds(file, spelled));
+}
 
 // Reads through the library's own functions rather than comparing bytes. The second write must
 // leave the first key intact, and the lower-case config1 and name must find Config1 and NAME.
